Working out the skin's openness casts some hundred rays for every vertex of the head, and it does so one vertex after another on a single core, so building a face model waits on that one loop while the other cores sit idle. Please let this ray casting use the cores the machine has. The openness values must stay exactly as they are today, whatever the number of cores, because the baked colours rest on them. A system that grants fewer threads than wanted, or none, must still get the complete result.

The expensive part of skinOpenness is the loop over the skin's vertices. For each vertex it computes a spin, asks nostrilDepth whether the vertex lies in a nostril, and calls openness, which the comment on the occluder tree puts at some hundred rays per vertex. The tree already spares each ray a test against every triangle, but the loop still handles one vertex at a time on the calling thread. On a machine with eight cores, seven of them have nothing to do during this step.

The cost matters because the program needs this result in more than one place. The face model computes its shade from skinOpenness, the paint test does the same on a shared model, and a benchmark calls the function directly. I have no timings, so I promise no particular factor. The structure of the loop is enough to show that the work can be divided.

The iterations are independent. Iteration i reads the tree, the positions and the normals, and it writes only open[i] and inNostril[i]. The inNostril flag it passes on to openness is the one it has just written itself. Nothing is accumulated across vertices, so there is no sum whose rounding could depend on the order. That lets me demand identical values rather than merely similar ones.

One detail makes the flags safe to write from several threads: inNostril is a vector of char, not of bool. Neighbouring chars are separate memory locations, while the packed bits of a vector<bool> can share one, and concurrent writes to them would be a data race. Somebody could easily "tidy" that type later, so I state the reason in a comment at the loop.

The obvious alternatives save time by changing the answer. Casting fewer rays would make the grain coarser, and computing one half of the head and copying it across through the mirror table would replace the average of two samples by a single one. Both would shift the baked colours. Dividing the existing work leaves the sampling alone, so it is the better first step.

Among the standard tools, I prefer plain std::thread to a parallel execution policy. With some standard libraries the policies need an additional library behind them, and they leave the behaviour under a shortage of threads to the implementation. A small helper, forEachInParallel, stays within this file and needs only the standard headers. The build probably links the platform's thread library already, but that still has to be checked, since some older systems require it to be named explicitly.

A fixed split into equal ranges would be simpler, but the vertices do not all cost the same. Rays from a crease or behind an ear probably visit other numbers of tree nodes than rays from open skin, and nearby vertices may well have nearby indices. I therefore let each worker take a chunk of 64 vertices from an atomic counter whenever it is free. A chunk of that size keeps access to the counter rare compared with the ray casting, yet it is small enough that the threads finish at about the same time.

Take a skin of 1000 vertices on eight cores. Today one thread goes through the indices 0 to 999 in order. With chunks of 64 there are 16 chunks, the last of which covers the indices 960 to 999. workerCount gives 8, so seven helper threads start and the calling thread is the eighth worker. Each index is still handled exactly once, because fetch_add hands every starting value to one worker only.

The spin also has to remain a function of the index alone. For vertex 1 the present expression gives 2π times 0.618, about 3.88 radians. For vertex 2 the product is 1.236, fmod leaves 0.236, and the spin is about 1.48 radians. I move this expression unchanged into vertexSpin, so both vertices keep these angles whichever thread reaches them. It also makes plain that the turn carries no state from one vertex to the next.

The small cases need care in the worker count. With 50 vertices there is a single chunk, so workerCount returns 1, no helper starts, and the calling thread does everything. With a count of 0 the number of chunks is 0, which I raise to 1 so that subtracting the calling thread cannot wrap round. hardware_concurrency may return 0 when the number is unknown, and that is treated as one core as well.

Starting a thread can fail, and the constructor then throws. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the program. I catch it where the threads are started and carry on with those that did start. The calling thread always takes part, so the loop completes even if no helper starts at all, only more slowly.

An exception inside a step needs similar attention. In the present loop it would reach the caller of skinOpenness, but on a helper thread it would terminate the process if it escaped. The worker therefore keeps the first exception under a mutex and moves the counter to the end, so that the others stop when they next ask for a chunk. After all threads are joined, the helper rethrows it. I do not expect the ray casting to throw, but the caller should not lose this behaviour.

The two smoothing passes follow the loop, and they need every value and every nostril flag. Joining the helpers before forEachInParallel returns guarantees that, and it also makes the writes visible to the calling thread. I leave smoothing and the mirrored average on one thread: they do simple arithmetic per triangle or vertex and cast no rays. The tree is complete before the first worker starts and is only read afterwards, which I note at the class. nostrilDepth and crossTriangle are probably pure functions of their arguments, but I should confirm that they keep no mutable static state.

A test should compare skinOpenness for the same mesh over two calls and demand exact equality, not a tolerance, because scheduling differs between calls while the values must not. The existing use in the paint test keeps covering the values themselves. A run under a thread sanitizer would be the right check for hidden shared state. For the benchmark, elapsed time is the figure to read, since the processor time of the calling thread alone no longer describes the whole cost.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace modelgen {
 
@@ -24,6 +29,9 @@
 // (behind the ears, the nostrils) stop at the floor.
 constexpr double kStrength = 1.3;
 constexpr double kDarkest = 0.5;
+// Vertices a thread takes at a time: enough that the threads seldom meet at the shared counter, few enough
+// that they finish at about the same time although some vertices cost more than others.
+constexpr size_t kChunk = 64;
 
 using Corners = std::array<Vec3, 3>;
 
@@ -60,7 +68,8 @@
 }
 
 // A bounding-volume tree over the triangles of every part of the head: some hundred rays per vertex
-// against every triangle would take minutes.
+// against every triangle would take minutes. Once built it is only read, so that several threads may cast
+// their rays through it at the same time.
 class Occluders {
 public:
     explicit Occluders(const HeadMesh& mesh)
@@ -163,6 +172,14 @@
     return {r * std::cos(phi), r * std::sin(phi), std::sqrt(1.0 - r * r)};
 }
 
+// Each vertex's own turn of the spiral. It follows from the vertex's index alone, so that the order in which
+// the vertices are taken does not matter.
+double vertexSpin(size_t i)
+{
+    constexpr double kGoldenFraction = 0.61803398874989485;
+    return 2.0 * kPi * std::fmod(i * kGoldenFraction, 1.0);
+}
+
 // Skin outside the nostrils takes the nostrils' walls for open sky: the hollows are painted dark already, and
 // the rims, half of whose sky lies down the hollow, would darken to the floor on a ring narrower than a texel,
 // which the tip's outline shows as a dotted dark line in three-quarter view.
@@ -182,6 +199,56 @@
         closed += 1.0 - hit / kReach;
     }
     return 1.0 - closed / kDirections;
+}
+
+// How many threads share a loop of `count` steps, the calling one included: one per core, but no more than
+// there are chunks to take.
+size_t workerCount(size_t count)
+{
+    // The library answers 0 where it does not know the number of cores.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t chunks = std::max<size_t>(1, (count + kChunk - 1) / kChunk);
+    return std::min(cores, chunks);
+}
+
+// Runs step(i) once for every i below `count`, on several threads and in no set order, and returns when all
+// are done. The steps must not write to anything they share. The first exception a step throws ends the loop
+// early and reaches the caller.
+template <typename Step>
+void forEachInParallel(size_t count, const Step& step)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t first = next.fetch_add(kChunk); first < count; first = next.fetch_add(kChunk)) {
+                const size_t end = std::min(count, first + kChunk);
+                for (size_t i = first; i < end; ++i)
+                    step(i);
+            }
+        } catch (...) {
+            next = count; // the other threads find no further chunk
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const size_t helperCount = workerCount(count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system grants no further thread: the ones already running and this one do the whole loop.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One pass of averaging with the neighbours: each vertex's own turn of the spiral leaves a fine grain. The skin
@@ -214,12 +281,12 @@
     const std::vector<Vec3> normals = outwardNormals(skin);
     std::vector<double> open(skin.positions.size());
     std::vector<char> inNostril(skin.positions.size());
-    constexpr double kGoldenFraction = 0.61803398874989485;
-    for (size_t i = 0; i < open.size(); ++i) {
-        const double spin = 2.0 * kPi * std::fmod(i * kGoldenFraction, 1.0);
+    // Each step writes the elements of its own vertex alone, so the values do not depend on the number of
+    // threads. The flags are chars because the bits of a vector<bool> would share memory between vertices.
+    forEachInParallel(open.size(), [&](size_t i) {
         inNostril[i] = nostrilDepth(skin.positions[i]) > 0.0;
-        open[i] = openness(occluders, skin.positions[i], normals[i], spin, !inNostril[i]);
-    }
+        open[i] = openness(occluders, skin.positions[i], normals[i], vertexSpin(i), !inNostril[i]);
+    });
     open = smoothed(skin, inNostril, smoothed(skin, inNostril, open));
     std::vector<double> symmetric(open.size());
     for (size_t i = 0; i < open.size(); ++i)
